The scene pixel tests for sprites, cascading, clipping and the missing picture repeat themselves. Each sampled point is a full assertion written out around its coordinates and colour. Tinted sprites and positioned colour layers are built step by step each time. The grey backdrop is also spelled out twice, once for drawing and once for checking, so the two can drift apart. Please remove this repetition, so that a test reads as the scene it draws and the points it samples. Keep the same points, colours, labels and tolerance, and have a failed check still say which point was wrong.

These tests draw a scene, call frame() and then compare pixels at chosen design coordinates. The comparison is always the same expression: EXPECT_TRUE around near, around pixel with two coordinates, followed by a colour and a streamed label. The sprite test has nine of these in a row, the clipping test has seven and the cascade test has three. Only the coordinates, the colour and the label carry information, and the rest of each line is wrapping that a reader has to skip.

The scene building has the same problem on a smaller scale. A coloured sprite takes a whiteSprite call, a setColor call and an addChild call, with a local variable that exists only to link them. The tinted, top, under and yellow sprites all follow that pattern, and bar follows it with a rotation added. The two colour layers in the clipping test are likewise created with a width and height, then moved, then added.

The backdrop is the one place where the repetition can do harm. kBackground is an Rgb of 40, 40, 40 used for checking, while SetUp draws a LayerColor from Color4B(40, 40, 40, 255). Nothing ties the two together. If somebody changes the drawn layer to 60 and forgets the constant, every check for untouched background fails, and the reason is not obvious from the failing test.

The cause is that the engine and the test support code use different colour types. Rgb holds ints and is what near compares, whereas setColor takes a Color3B and a layer takes a Color4B. I make Color3B the type for the shared constants, because it fits setColor directly and Color4B has a constructor from a Color3B and an alpha. kBackground becomes a Color3B, with kRed, kGreen and kBlue beside it, and SetUp draws Color4B(kBackground, 255). The grey is then written once.

For the checks I describe a sampled point as a small struct, Probe, with x, y, the expected Color3B and the label. A fixture method, expectPixels, takes a list of probes, converts each expected colour to Rgb and runs the same near call as before. The conversion from uint8_t to int widens, so no value changes. near is still called without a tolerance argument, so its default of 6 applies exactly as it does now.

I consider a smaller step, a method that returns an AssertionResult for one point, so that each line stays an EXPECT_TRUE of its own. It would keep the source line of the failing check in the report, which is a real advantage. It would also leave nearly all of the wrapping in place, which is the thing to remove. I prefer the list and make up for the lost line number in the message.

That compensation matters, because with a loop every failure is reported at the line of the one EXPECT_TRUE inside expectPixels. The test name and the label already narrow it down, and the labels within each list differ from one another. I also stream the point after the label, so a reader can go straight from the report to the row in the list.

Take the probe at (450, 550) in the sprite test, which expects green from the rotated bar, and suppose the bar is not drawn there, so the pixel reads (40, 40, 40). Today near produces "pixel (40, 40, 40), expected (0, 255, 0) +-6" and the label "rotated bar, lower right" follows. With expectPixels the near text is the same and the label reads "rotated bar, lower right at (450, 550)". A passing case behaves identically too: at (150, 600) a background pixel passes when each channel lies between 34 and 46, before and after.

EXPECT_TRUE is non-fatal, so the loop carries on after a failed probe and reports the later ones as well. That matches the present lines, where nine separate expectations all run whatever the first one says. A fatal assertion in the helper would stop at the first bad point and hide the others, so I do not use one.

For the scene building I add two free functions next to whiteSprite. tintedSprite calls whiteSprite and sets the colour, and colorBlock makes an opaque LayerColor that covers a given Rect in its parent's space. The red layer in the clipping test is created at 300 by 200 and placed at (100, 300), so it becomes colorBlock(kRed, {100, 300, 300, 200}). LayerColor::create receives the same size and setPosition the same corner. The green layer becomes {600, 300, 200, 200} in the same way.

I keep whiteSprite as it is instead of giving it an optional colour. Some sprites are meant to be white, and a function called whiteSprite that returns a red one would mislead. The order in which children are added also stays the same. This matters for the z-order case, where the sprite with z 2 has to arrive before the one with z 1 for the check to mean anything, so the two addChild calls keep their sequence and their z values.

Because kBackground changes type, a direct near(pixel(...), kBackground) no longer compiles, as there is no conversion from Color3B to Rgb. The uses in the sprite, cascade and clipping tests go into probe lists anyway. The remaining one is the check at (690, 360) in the missing-picture test, so it becomes a list with one probe. The checks just above it compare against colours computed from the picture itself, and they stay as plain expectations.

The braces need a little care. A list with a single probe has double braces, and the vector parameter takes the inner braces as one Probe through its initializer-list constructor. The integer literals for coordinates convert to float without a narrowing error, because they are constants that float represents exactly. An expected colour written in place, such as {148, 148, 148}, builds a Color3B from constants that fit uint8_t.

No new test is needed, since the tests themselves are what changes. What has to hold is that the set of checks is the same: nine probes for sprites, three for cascading, seven for clipping and the one beside the checker, each with its old point, colour and label. The suite runs against both the Gles and the Software backend, so both should be run afterwards. It is also worth breaking one expected colour on purpose for a moment, to see that the report names the label and the point clearly.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using engine::Color3B;
 using engine::Color4B;
 using engine::LayerColor;
 using engine::Node;
@@ -23,7 +24,11 @@
 using sdl_testing::near;
 using sdl_testing::Rgb;
 
-const Rgb kBackground{40, 40, 40};
+// Used both for what the scenes draw and for what the probes expect.
+const Color3B kBackground{40, 40, 40};
+const Color3B kRed{255, 0, 0};
+const Color3B kGreen{0, 255, 0};
+const Color3B kBlue{0, 0, 255};
 
 Texture2D* whiteTexture(int w, int h) {
     return Texture2D::createFromPixels(w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 255));
@@ -34,24 +39,50 @@
     s->setPosition(at);
     return s;
 }
+
+Sprite* tintedSprite(int w, int h, Vec2 at, const Color3B& color) {
+    Sprite* s = whiteSprite(w, h, at);
+    s->setColor(color);
+    return s;
+}
+
+// An opaque rectangle of one colour covering `area` (x, y, width, height) of its parent.
+LayerColor* colorBlock(const Color3B& color, const engine::Rect& area) {
+    LayerColor* block = LayerColor::create(Color4B(color, 255), area.size.width, area.size.height);
+    block->setPosition(area.origin);
+    return block;
+}
+
+// A point in design coordinates, the colour expected there and what it shows.
+struct Probe {
+    float x, y;
+    Color3B expected;
+    const char* what;
+};
 
 class ScenePixelTest : public sdl_testing::OffscreenFixture {
 protected:
     void SetUp() override {
         OffscreenFixture::SetUp();
         if (HasFatalFailure()) return;
-        scene->addChild(LayerColor::create(Color4B(40, 40, 40, 255)), -100);
+        scene->addChild(LayerColor::create(Color4B(kBackground, 255)), -100);
+    }
+
+    // Checks every probe against the picture that frame() read last. A failure
+    // names the probe and its point, as the source line is the same for all.
+    void expectPixels(const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes) {
+            const Rgb expected{p.expected.r, p.expected.g, p.expected.b};
+            EXPECT_TRUE(near(pixel(p.x, p.y), expected)) << p.what << " at (" << p.x << ", " << p.y << ")";
+        }
     }
 };
 
 TEST_P(ScenePixelTest, SpritesShowTheirTintTransformAndOrder) {
-    Sprite* tinted = whiteSprite(64, 64, {100, 600});
-    tinted->setColor({255, 0, 0});
-    scene->addChild(tinted);
+    scene->addChild(tintedSprite(64, 64, {100, 600}, kRed));
 
     // Rotation is clockwise: a bar along +x turned by 45 degrees points down and right.
-    Sprite* bar = whiteSprite(160, 16, {400, 600});
-    bar->setColor({0, 255, 0});
+    Sprite* bar = tintedSprite(160, 16, {400, 600}, kGreen);
     bar->setRotation(45.0f);
     scene->addChild(bar);
 
@@ -62,23 +93,21 @@
     scene->addChild(wide);
 
     // Order: the higher z draws on top whatever the order of arrival.
-    Sprite* top = whiteSprite(60, 60, {800, 600});
-    top->setColor({255, 0, 0});
-    scene->addChild(top, 2);
-    Sprite* under = whiteSprite(60, 60, {800, 600});
-    under->setColor({0, 0, 255});
-    scene->addChild(under, 1);
-
-    frame();
-    EXPECT_TRUE(near(pixel(100, 600), {255, 0, 0})) << "tinted";
-    EXPECT_TRUE(near(pixel(150, 600), kBackground)) << "beside the tinted sprite";
-    EXPECT_TRUE(near(pixel(450, 550), {0, 255, 0})) << "rotated bar, lower right";
-    EXPECT_TRUE(near(pixel(450, 650), kBackground)) << "rotated bar, upper right";
-    EXPECT_TRUE(near(pixel(400, 540), kBackground)) << "below the bar's middle";
-    EXPECT_TRUE(near(pixel(640, 596), {255, 255, 255})) << "scaled from its corner";
-    EXPECT_TRUE(near(pixel(655, 596), kBackground)) << "past the scaled width";
-    EXPECT_TRUE(near(pixel(560, 575), kBackground)) << "below the anchor";
-    EXPECT_TRUE(near(pixel(800, 600), {255, 0, 0})) << "z order";
+    scene->addChild(tintedSprite(60, 60, {800, 600}, kRed), 2);
+    scene->addChild(tintedSprite(60, 60, {800, 600}, kBlue), 1);
+
+    frame();
+    expectPixels({
+        {100, 600, kRed, "tinted"},
+        {150, 600, kBackground, "beside the tinted sprite"},
+        {450, 550, kGreen, "rotated bar, lower right"},
+        {450, 650, kBackground, "rotated bar, upper right"},
+        {400, 540, kBackground, "below the bar's middle"},
+        {640, 596, {255, 255, 255}, "scaled from its corner"},
+        {655, 596, kBackground, "past the scaled width"},
+        {560, 575, kBackground, "below the anchor"},
+        {800, 600, kRed, "z order"},
+    });
 }
 
 TEST_P(ScenePixelTest, OpacityAndColourCascadeToChildren) {
@@ -89,9 +118,7 @@
 
     Node* cyan = Node::create();
     cyan->setColor({0, 255, 255});
-    Sprite* yellow = whiteSprite(60, 60, {300, 400});
-    yellow->setColor({255, 255, 0});
-    cyan->addChild(yellow);
+    cyan->addChild(tintedSprite(60, 60, {300, 400}, {255, 255, 0}));
     scene->addChild(cyan);
 
     Node* hidden = Node::create();
@@ -100,9 +127,11 @@
     scene->addChild(hidden);
 
     frame();
-    EXPECT_TRUE(near(pixel(100, 400), {148, 148, 148})) << "half opacity from the parent";
-    EXPECT_TRUE(near(pixel(300, 400), {0, 255, 0})) << "parent cyan times child yellow";
-    EXPECT_TRUE(near(pixel(500, 400), kBackground)) << "invisible parent";
+    expectPixels({
+        {100, 400, {148, 148, 148}, "half opacity from the parent"},
+        {300, 400, kGreen, "parent cyan times child yellow"},
+        {500, 400, kBackground, "invisible parent"},
+    });
 }
 
 TEST_P(ScenePixelTest, ClippingNodesShowTheirChildrenInsideOrOutsideTheStencil) {
@@ -116,27 +145,25 @@
     shape->setScale(2.0f);
     engine::ClippingNode* clip = engine::ClippingNode::create(shape);
     clip->setAlphaThreshold(0.5f);
-    LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255), 300, 200);
-    red->setPosition(100, 300);
-    clip->addChild(red);
+    clip->addChild(colorBlock(kRed, {100, 300, 300, 200}));
     scene->addChild(clip);
 
     // The veil: green over its whole area except the square hole its stencil draws.
     engine::ClippingNode* veil = engine::ClippingNode::create(whiteSprite(60, 60, {700, 400}));
     veil->setInverted(true);
-    LayerColor* green = LayerColor::create(Color4B(0, 255, 0, 255), 200, 200);
-    green->setPosition(600, 300);
-    veil->addChild(green);
+    veil->addChild(colorBlock(kGreen, {600, 300, 200, 200}));
     scene->addChild(veil);
 
     frame();
-    EXPECT_TRUE(near(pixel(168, 400), {255, 0, 0})) << "opaque half of the stencil";
-    EXPECT_TRUE(near(pixel(232, 400), kBackground)) << "transparent half of the stencil";
-    EXPECT_TRUE(near(pixel(300, 400), kBackground)) << "content outside the stencil";
-    EXPECT_TRUE(near(pixel(700, 400), kBackground)) << "the veil's hole";
-    EXPECT_TRUE(near(pixel(740, 400), {0, 255, 0})) << "the veil beside its hole";
-    EXPECT_TRUE(near(pixel(620, 320), {0, 255, 0})) << "the veil's corner";
-    EXPECT_TRUE(near(pixel(850, 400), kBackground)) << "outside the veil's content";
+    expectPixels({
+        {168, 400, kRed, "opaque half of the stencil"},
+        {232, 400, kBackground, "transparent half of the stencil"},
+        {300, 400, kBackground, "content outside the stencil"},
+        {700, 400, kBackground, "the veil's hole"},
+        {740, 400, kGreen, "the veil beside its hole"},
+        {620, 320, kGreen, "the veil's corner"},
+        {850, 400, kBackground, "outside the veil's content"},
+    });
 }
 
 TEST_P(ScenePixelTest, AMissingPictureShowsTheCheckerAndLogsOneLine) {
@@ -153,7 +180,7 @@
     const Rgb other = near(a, magenta) ? white : magenta;
     EXPECT_TRUE(near(b, other)) << "neighbour across";
     EXPECT_TRUE(near(c, other)) << "neighbour above";
-    EXPECT_TRUE(near(pixel(690, 360), kBackground)) << "no wider than the checker";
+    expectPixels({{690, 360, kBackground, "no wider than the checker"}});
 }
 
 TEST_P(ScenePixelTest, SystemFontLabelLeavesInkInsideItsBox) {
